The run fingerprint depends on the machine that computes it. Numbers are hashed as they happen to lie in memory, and the length of a body's name is hashed at the platform's own width. Two builds with a different byte order or pointer size therefore give different hashes for equal state, and a kept hash cannot be checked across them. Equal state should give an equal hash on either kind of machine. Hashes from 64-bit little-endian builds must stay exactly as they are. Feeding a pointer, a bool or a whole struct as a number should fail to build instead of being hashed silently.

The fingerprint is only useful if it means the same thing wherever it is computed. Today `Fnv1a::value` takes the address of its argument and passes `sizeof v` raw bytes to `bytes`, which folds them in memory order. The hash therefore covers the number and also the way the machine stores it.

There are two separate dependencies. The first is byte order. An `int32_t` of 1 is fed as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one, and since each step multiplies after the xor, the order changes the result. The second is width: `text` calls `value(s.size())`, and `std::size_t` has 8 bytes on a 64-bit build but usually 4 on a 32-bit one.

A body named "ab" shows the second case. On a 64-bit little-endian build the present lines feed 02, seven zero bytes, then 61 62. On a 32-bit little-endian build they feed 02, three zero bytes, then 61 62. Every later value is folded into a running hash that already differs, so the final numbers cannot agree even if all poses and saved keys do. With the new lines both builds feed the 8-byte length.

The template has another weakness, which its own comment admits: T must be a plain value without padding or pointers, but nothing enforces this. A call with a `const char*` compiles and hashes an address, which may change from run to run. A struct with padding compiles too and hashes whatever the padding holds. For a function whose purpose is repeatability, the compiler should refuse such a call.

I want the byte sequence to be defined by the code instead of by the memory layout. The basic operation becomes `byte`, which folds one byte with the same xor and multiplication as before. An integer is converted to its unsigned type and shifted out lowest byte first. A shift works on the value, so the machine's storage order no longer matters. Floats and doubles go through `std::bit_cast` to a 32-bit or 64-bit unsigned integer and then take the same path.

Lowest byte first is the right order because it is what the present code already produces on little-endian machines, where kept hashes most likely come from. For the value 1 the new lines feed 01 00 00 00, as such a machine does today, and the length cast to `std::uint64_t` matches the 8 bytes a 64-bit `std::size_t` gives there. Hashes from 64-bit little-endian builds therefore stay valid. Hashes from other builds change once, which is exactly the wanted outcome.

I considered keeping the raw copy and reversing the bytes when `std::endian::native` is big. That leaves two code paths, one of which hardly anyone would ever run, and it keeps the unrestricted template. I also considered hashing decimal text, but that would invalidate every kept hash and make float formatting part of the fingerprint. Shifting is one path for all machines and needs no platform test.

For the type restriction I use a small concept, `HashedInteger`, which accepts integral types except `bool`, with plain overloads for `float` and `double` beside it. A pointer or a struct such as `Quat` then matches nothing. A `bool` matches the two floating overloads equally well, so the call is ambiguous and also fails to build. One limit remains: `long` has different widths on different platforms, and the concept cannot reject it without also rejecting fixed-width types that are aliases of it. The comment tells the writer to cast in that case, as `text` does.

The values fed today fit these rules. The store returns `int32_t` and `float`, the frame counter is a `std::uint64_t`, the time is a `double`, and vector and quaternion components are floats. The play area's `TimerCounter` and `CurrentCheckPoint` are probably a floating-point number and an `int`. Their declarations still have to be checked, since a type of varying width there would need a cast.

The exact-bits behaviour has to survive. `std::bit_cast` keeps the sign of zero, so 0.0 and -0.0 still hash differently, and NaN payloads are kept as well. Negative integers are safe because conversion to unsigned is defined modulo the width: -2 becomes fe ff ff ff in 4 bytes. The characters of a text are cast to `std::uint8_t`, so it does not matter whether `char` is signed. The rotation's component order, w then x, y, z, moves into a `quat` method beside `vec`, so that the class holds the layout of both composite types.

A test on one machine cannot show what another would do, but the compiler can check the layout for each target. I make `byte`, the numeric overloads and `result` `constexpr` and add one `static_assert` that feeds 0x01020304, -2, 1.0f and -0.0, then compares the result with the same bytes written out by hand. For 1.0f those bytes are 00 00 80 3f, and for -0.0 they are seven zero bytes and 80. If someone later reverses the shift or changes a width, the build stops.

At run time, a test should pin the hash of a small fixed scene with one named body, because that covers the text length and the order of the sections, which the compile-time check leaves out. It should hold the value that a 64-bit little-endian build gives today. This does not promise that physics computes identical floats on every processor. It promises that when the state is equal, the fingerprint is too, so a difference points at the state and not at its storage.

@@ -3,12 +3,22 @@
  * then the clocks, the play area if there is one, and the saved keys. Order and exact bytes both
  * count, so adding, moving or retyping a value changes the result, and hashes kept for comparison
  * must then be taken again.
+ *
+ * The bytes are worked out from the values, not copied from memory, so equal state gives an equal
+ * hash whatever the machine's byte order and pointer size:
+ * - an integer goes in lowest byte first, in as many bytes as its type has;
+ * - a float or double goes in as the integer with the same bits;
+ * - a text goes in as its length in 8 bytes, then its characters.
  */
 #include "scenes/StateHash.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -23,37 +33,61 @@
 
 namespace keys = prefs_keys;
 
+// The integers that may be hashed. A type whose width depends on the platform (long, std::size_t)
+// has to be cast to a fixed-width one first.
+template <class T>
+concept HashedInteger = std::integral<T> && !std::same_as<T, bool>;
+
 class Fnv1a {
  public:
-  void bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      hash_ ^= p[i];
-      hash_ *= 1099511628211ull;
-    }
+  constexpr void byte(std::uint8_t b) {
+    hash_ ^= b;
+    hash_ *= 1099511628211ull;
   }
-  template <class T>
-  void value(T v) {
-    // Takes the raw bytes, so T must be a plain value without padding or pointers. Even 0.0 and
-    // -0.0 hash differently.
-    bytes(&v, sizeof v);
+  // Pointers, bools and whole structs fit none of the three overloads, so feeding one does not
+  // compile.
+  template <HashedInteger T>
+  constexpr void value(T v) {
+    // Shifting works on the value, so the machine's own byte order does not show.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof bits; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
+  // The exact bits count: even 0.0 and -0.0 hash differently.
+  constexpr void value(float v) { value(std::bit_cast<std::uint32_t>(v)); }
+  constexpr void value(double v) { value(std::bit_cast<std::uint64_t>(v)); }
   void vec(Vec3 v) {
     value(v.x);
     value(v.y);
     value(v.z);
   }
+  void quat(Quat q) {
+    for (float v : {q.w, q.x, q.y, q.z}) value(v);
+  }
   void text(const std::string& s) {
     // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs
     // from "a" then "bc".
-    value(s.size());
-    bytes(s.data(), s.size());
+    value(static_cast<std::uint64_t>(s.size()));
+    for (const char c : s) byte(static_cast<std::uint8_t>(c));
   }
-  std::uint64_t result() const { return hash_; }
+  constexpr std::uint64_t result() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 1469598103934665603ull;
 };
+
+// The compiler checks the byte layout for each machine the program is built for.
+static_assert([] {
+  Fnv1a numbers;
+  numbers.value(std::int32_t{0x01020304});
+  numbers.value(std::int32_t{-2});
+  numbers.value(1.0f);
+  numbers.value(-0.0);
+  Fnv1a spelledOut;
+  for (const int b : {0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0x3f,
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})
+    spelledOut.byte(static_cast<std::uint8_t>(b));
+  return numbers.result() == spelledOut.result();
+}());
 
 void mixSavedKeys(Fnv1a& h, PrefsStore& prefs) {
   const int mode = prefs.getInt(keys::kMode);
@@ -84,8 +118,7 @@
     if (!body) return;
     h.text(o.name());
     h.vec(o.transform().position());
-    const Quat q = o.transform().rotation();
-    for (float v : {q.w, q.x, q.y, q.z}) h.value(v);
+    h.quat(o.transform().rotation());
     h.vec(body->velocity());
     h.vec(body->angularVelocity());
   });
